The filter tests check what moving the cursor shows, but not what ScanRecords and ScanInOrder visit while a filter is on. Views fetch rows through these scans, so a scan that ignored the filter would show hidden records unnoticed. Cover both scans, including that the cursor stays put.

The test with an index order checks the filter through Walk, which moves the cursor and gives Arman@4, Bolat@2, Erlan@5, and through two Locate calls that leave the dataset on record 5. It does not call ScanInOrder or ScanRecords. Both scans promise to visit visible records without moving the cursor, and inside the callback the fields should show the visited record. They probably reach records by a different path from Next, so a correct Walk says little about them.

I want the scan results in the form that Walk uses, the first field's text and the record number joined by "@", so that one comparison pins the filter, the order and the field contents together. A small helper that returns the callback does this for both scans. Collecting bare record numbers would be shorter, but it would miss a scan that visits the right record while the fields still show the active one. The callback always answers true, so stopping early is outside this check.

With the index order, a scan after record 4 should continue in NAME order: it answers 2 and collects Bolat@2 and Erlan@5. A scan in record-number order, or one that lets Dana or Maria through, gives a different list. The successful Locate leaves the cursor on record 5, so reading RecNo again afterwards shows whether the scan moved it.

ScanRecords works by physical number, so it gets its own test without an index. With AGE > 30, of the five people in kFive only Maria (41) and Dana (33) pass. I start at record 2, Bolat with age 25, because a start on a hidden record is the case most likely to slip through. The scan should answer 1 and collect only Dana@3, while the dataset stays on record 1. Today neither call is made here, so a wrong result for these inputs passes this suite. The limit of 10 exceeds the table's five records, so it cannot cut either list short.

@@ -11,6 +11,14 @@
     {"Maria", "41", "Almaty"}, {"Bolat", "25", "Astana"}, {"Dana", "33", "almaty"}, {"Arman", "19", "Taraz"},
     {"Erlan", "28", "Astana"}};
 const char* kNotBoolean = "Filter expression must return boolean result";
+
+// A scan's visitor that adds each record to `out`, written as Walk writes it.
+std::function<bool(int32_t)> CollectInto(std::vector<std::string>& out, TRidedezDataSet& ds) {
+    return [&out, &ds](int32_t recNo) {
+        out.push_back(ds.Field(0).AsString() + "@" + std::to_string(recNo));
+        return true;
+    };
+}
 
 class DatasetFilter : public ::testing::Test {
 protected:
@@ -124,4 +132,19 @@
     EXPECT_TRUE(ds.Locate("NAME", Text("Erlan"), 0));
     EXPECT_FALSE(ds.Locate("NAME", Text("Maria"), 0));  // hidden by the filter
     EXPECT_EQ(ds.RecNo(), 5);
+    // A scan keeps to the same order and filter, and does not move the cursor.
+    std::vector<std::string> seen;
+    EXPECT_EQ(ds.ScanInOrder(4, 10, CollectInto(seen, ds)), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bolat@2", "Erlan@5"}));
+    EXPECT_EQ(ds.RecNo(), 5);
 }
+
+TEST_F(DatasetFilter, AScanByRecordNumberPassesOverHiddenRecords) {
+    OpenIn(ds, dir, "PEOPLE.DBF");
+    ds.SetFilter("AGE > 30");
+    ds.SetFiltered(true);
+    std::vector<std::string> seen;
+    EXPECT_EQ(ds.ScanRecords(2, 10, CollectInto(seen, ds)), 1);  // record 2 itself is hidden
+    EXPECT_EQ(seen, (std::vector<std::string>{"Dana@3"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+}
